When the player comes back to the title menu from the save, load or config scene, the menu music only sounds if it happens to be playing already. If it was stopped or dropped in the meantime, the menu stays silent. Coming back should start the looping menu music in that case, while music that is still playing carries on without starting over.

The menu's music is started in updateScroll, in the update where scrollPosition_ reaches SCROLL_END and phase_ becomes PHASE_PICTURES. That suits a first showing, which scrolls the background. It does not suit a return through reenter, because the opening is skipped when the player comes back from the save, load or config scene. reenter puts scrollPosition_, shade_ and the pictures straight into their final state but does nothing about music_, so the effect that normally comes with the end of the scroll is lost.

This goes unnoticed as long as the music survives the trip. However, SceneControl releases the cached sounds on a switch unless a scene has cleared the release flag, and it sets that flag again afterwards. A scene that returns here without clearing the flag therefore leaves the menu with a newly made music object that nobody has played. The save scene is the most likely case, since it is probably reached from a part of the game where the menu music is not running at all. Which of the other scenes keep the sounds still has to be checked, but the menu should not depend on it.

I want reenter to start the music itself, under the same rule that updateScroll uses: only when there is a music object and it is not already playing. The rule then belongs in one small function, startMusic, which both places call, so that they cannot drift apart. It can be a free function in the unnamed namespace that takes the ISound pointer, which leaves the class declaration alone. Calling play(true) without a condition in reenter would be shorter, but it could restart music that has carried on through the load or config scene, and that continuity is intended. Clearing the release flag in the other scenes would not help when the music was not playing before.

Take a return where music_ is set and isPlaying() gives false. Under the present lines reenter sets the position to 500 and the shade to 75, shows the pictures and leaves the music silent. With the new lines it also calls play(true), so the music loops from the moment of the return. If isPlaying() gives true, startMusic does nothing and the music goes on from where it is. If music_ is null, as it is without a sound manager, the null test skips the call in both places. At the end of a first scroll the outcome is the same as today, because the condition is unchanged.

reenter already has to follow create, and this now matters for the music as well as for the pictures, so the comment above it should say so. A test should pin down three things: after create and reenter with silent music, the music is playing in a loop; with music already playing, reenter does not call play again; and a first showing still starts the music only when the scroll ends.

@@ -65,6 +65,15 @@
     return texture;
 }
 
+// Plays the menu's tune in a loop. A tune that is already playing goes on instead of starting
+// over, and without a sound manager there is no tune to start.
+void startMusic(kolt::sound::ISound* music)
+{
+    if (music != nullptr && !music->isPlaying()) {
+        music->play(true);
+    }
+}
+
 }  // namespace
 
 // Both records are used later without a null test, so they must be valid and outlive the scene.
@@ -207,10 +216,7 @@
         scrollPosition_ = SCROLL_END;
         counter_ = 0;
         phase_ = PHASE_PICTURES;
-        // A tune that is already playing goes on instead of starting over.
-        if (music_ != nullptr && !music_->isPlaying()) {
-            music_->play(true);
-        }
+        startMusic(music_);
     }
 }
 
@@ -403,13 +409,17 @@
 }
 
 // Must follow init, which clears reentered_ and the scroll position, and create, which loads the
-// pictures with alpha 0. Called before create, it would leave the menu without its pictures.
+// pictures with alpha 0 and looks up the tune. Called before create, it would leave the menu
+// without its pictures and its music.
 void MenuScene::reenter()
 {
     reentered_ = true;
     scrollPosition_ = SCROLL_END;
     shade_ = SHADE_FULL;
     showPictures();
+    // The end of the scroll, which starts the tune on a first showing, is skipped here. The scene
+    // before this one may have stopped the tune or let the cached sounds go.
+    startMusic(music_);
 }
 
 kolt::sound::SoundManager* MenuScene::soundManager()
